The start screen and the settings page offer save export and import, and the settings page also lists save backups. Neither screen carries a standing explanation of these features. A player cannot read there where an exported save goes, that importing from the settings page ends the running game, when backups are taken, or what restoring one does. Please show short built-in explanations beside the transfer buttons on both screens and in the backup card, replaceable through the game data like other texts. Existing buttons and messages should stay as they are. These actions replace the save, so players should know the consequences beforehand.

The save section gives the player controls without saying what they do. StartTransfer::build creates the SaveLoadWithOneTxt.Row card and fills it through buildTransferWidgets, whose comment describes two buttons, a message and an import warning. buildSaveSection does the same under the 存档 heading, and buildBackupList ends its card with the entry buttons and an initially empty SaveBackupSystem.Tips label. None of these is a permanent explanation. That matters because an import or a restore replaces the whole save, and from the settings page each of them also ends the running game.

WidgetBuilder already has what I need: label takes a role, and Role::Tip is meant for a short explanation in a quiet box. I therefore create ordinary labels with that role and leave the two existing Tips labels alone. Those belong to components that probably write the outcome of a press into them, so help text placed there would be lost at the first message. The new labels are static, so they need no field in SaveLoadWithOneTxt or SaveBackupSystem, and the header stays unchanged.

The export and import explanations are the same on both screens, but what follows an import is not. On the start screen an accepted import lands at once, while the settings page uses Landing::AfterGameEnds and goes back to the start screen. Because the game data looks texts up by widget id, sharing one id for that third tip would let a single override put the wrong statement on one screen. buildTransferHelp therefore takes the id and text of that tip from its caller, giving StartImportHelp and SettingsImportHelp, and keeps common ids for the other two.

Placement needs some care on the settings page. There the transfer row has Role::Grid, whose children sit in equal cells, so a long sentence inside it would be squeezed into a cell the size of a button. I put the tips directly in section, after the row and before the last-save line. On the start screen the row itself is a card, so the tips can go inside it. For that I name the panel card before passing it on. In both cases the help comes after the transfer widgets, which keeps the buttons first.

The backup card gets two tips after its message label. The first says when a backup is taken and the second says how to restore one and what happens then. Both contain a number that the program already defines, so I derive it instead of typing it into the sentence. With kRepeatSeconds at 300, the first tip says 5 分钟, and with kShown at 5, the second says that at most the newest 5 backups are listed. If either constant changes, its sentence follows, as long as the repeat interval remains a whole number of minutes.

As an example, take the start screen with no override in the game data. At present the card holds only what buildTransferWidgets puts there, and looking up SaveLoadWithOneTxt.StartImportHelp in the tree finds nothing. Afterwards that id is a label with Role::Tip whose text says that starting the game after an import reads the imported save. If the data's texts give the same id the value "abc", the label shows "abc", because label passes the built-in sentence only as a fallback.

An information button that opens a modal is the other option the roles suggest. It would need a click subscription and an owner for it, which means new members, and it would hide the consequences behind one more press. The price of permanent tips is some vertical space: three boxes for the transfer and two for the backups. I accept that for actions that replace a save.

A test should build both screens and check that the three transfer tips exist with Role::Tip, that the start screen has StartImportHelp but not SettingsImportHelp, and that the settings page has the reverse. It should also check that the settings tips have the section as their parent and not the grid, and that the backup tips contain the numbers derived from the constants. Any existing check that compares a complete widget list would need the new ids, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "transfer/transfer_module.h"
 
 #include <string>
+#include <string_view>
 
 namespace lunhui {
 
@@ -8,6 +9,33 @@
     : saveLoad(platform, data.transfer.sourceTreeIndex) {}
 
 namespace {
+
+// What the transfer does, as tips in `parent`. What follows an import differs between the two
+// screens, and the game data gives a text by its widget's id: that tip has an id for each screen.
+void buildTransferHelp(WidgetBuilder& b, Panel& parent, const std::string& afterImportId,
+                       std::string_view afterImport) {
+  b.label("SaveLoadWithOneTxt.ExportHelp", &parent,
+          "「导出存档」把存档变成一段文字，放进剪贴板。存好这段文字，或发到另一台设备上导入。", Role::Tip);
+  b.label("SaveLoadWithOneTxt.ImportHelp", &parent,
+          "「导入存档」用剪贴板里的存档文字替换现在的存档，现在的存档会先备份。"
+          "剪贴板里不是完整的存档文字时，现在的存档不会改变。",
+          Role::Tip);
+  b.label(afterImportId, &parent, afterImport, Role::Tip);
+}
+
+// When the backups are taken and what a restore does, as tips in `parent`. The numbers are those
+// the backup system runs by.
+void buildBackupHelp(WidgetBuilder& b, Panel& parent) {
+  constexpr int repeatMinutes = static_cast<int>(SaveBackupSystem::kRepeatSeconds / 60);
+  b.label("SaveBackupSystem.WhenHelp", &parent,
+          "每次轮回、献祭、升华之前，以及游戏运行时每小时，都会自动备份存档。同一种操作在 " +
+              std::to_string(repeatMinutes) + " 分钟内重复时，只保留第一次之前的备份。",
+          Role::Tip);
+  b.label("SaveBackupSystem.RestoreHelp", &parent,
+          "这里最多列出最新的 " + std::to_string(SaveBackupSystem::kShown) +
+              " 份备份，点一份可以恢复。确认后游戏会结束并回到开始界面，现在的存档会先备份。",
+          Role::Tip);
+}
 
 // The transfer's two buttons and its message in `row`, and the warning of its import on `page`:
 // the same on the start screen and the settings page.
@@ -27,7 +55,10 @@
 
 void StartTransfer::build(WidgetBuilder& b, Panel& page, Button& startGame) {
   saveLoad.开始游戏 = &startGame;
-  buildTransferWidgets(b, saveLoad, b.panel("SaveLoadWithOneTxt.Row", &page, Role::Card), page);
+  Panel& card = b.panel("SaveLoadWithOneTxt.Row", &page, Role::Card);
+  buildTransferWidgets(b, saveLoad, card, page);
+  buildTransferHelp(b, card, "SaveLoadWithOneTxt.StartImportHelp",
+                    "导入完成后再开始游戏，就会读取导入的存档。");
 }
 
 TransferModule::TransferModule(Platform& platform, const GameData& data)
@@ -45,6 +76,9 @@
   Panel& section = b.panel("Screen.SaveSection", &page, Role::Card);
   b.heading("Screen.SaveSectionTitle", &section, "存档");
   buildTransferWidgets(b, saveLoad, b.panel("SaveLoadWithOneTxt.Row", &section, Role::Grid), page);
+  // In the section itself: the row is a grid, whose cells are too small for a sentence.
+  buildTransferHelp(b, section, "SaveLoadWithOneTxt.SettingsImportHelp",
+                    "在这里导入会结束正在进行的游戏，并回到开始界面。");
   lastSave.Text = &b.label("LastSaveText.Text", &section);
   buildBackupList(b, section, page);
 }
@@ -57,6 +91,7 @@
     s.EntryBtns.push_back(
         &b.button("SaveBackupSystem.Entry[" + std::to_string(row) + "]", &card, "", Role::ListItem));
   s.Tips = &b.label("SaveBackupSystem.Tips", &card);
+  buildBackupHelp(b, card);
   s.ConfirmPanel = &b.modal("SaveBackupSystem.ConfirmPanel", &page);
   b.heading("SaveBackupSystem.ConfirmTitle", s.ConfirmPanel, "恢复存档备份");
   s.ConfirmText = &b.label("SaveBackupSystem.ConfirmText", s.ConfirmPanel);
